The tests for the "Synchronize Clock" button run against a site whose clock is 37 s ahead, so they never see a site that is behind. A wrong sign or wording in that direction would go unnoticed. The site path is also clicked only with Shift+Ctrl held, so a plain click on it is not covered, nor is a click after the keys are released.

Please let the tests choose how far the site's clock leads or lags. Cover both directions on the daytime path and on a plainly clicked site path, and check that the correction report disappears once the keys are up.

The `WindowSite` fixture gives the site a clock through `site.setNow`, and the lambda adds a fixed `37'000` to `QDateTime::currentMSecsSinceEpoch()`. A test that builds a `WindowSite` cannot ask for anything else. The program's clock is therefore always the one that has fallen behind, and the synchronisation always has to move it forward.

The daytime test shows the consequence. Its pattern accepts `3[78] Seconds Behind` and no other direction. `ClockSync::ResultText` is documented to give a "Seconds Ahead" wording as well, and `Change::difference` is positive only when the program's clock was behind. The negative half of that range is a real result a user gets whenever the program's clock runs fast, and the button should be tested with it too.

The second gap concerns the modifier keys. `correctionWithShiftCtrl` selects the site path with `timeSync("1")`, presses Shift and Ctrl, and checks the correction text. The ordinary use of that path, a click with no key held, has no case. The test also ends while the keys are still down, so it does not show that the special report stops when they are released. `MainState::ShiftState` is documented as going to 0 after a key up, which makes this something I can check directly.

I give the fixture's constructor a `leadMs` parameter that the lambda captures, with the present 37 s as its default under the name `kLeadMs`. The site's time is still worked out at every call, so it keeps running, and a negative value puts the site behind. Calling `s.site.setNow` again from inside a test would also work, but each test would then repeat the lambda, and the fixture's comment about the 37 s would be wrong for some of them. Because of the default, `correctionWithShiftCtrl` can go on declaring a plain `WindowSite s;`.

For the daytime path I prefer a data table to a copied test. The body already checks that the central widget and menu bar are off while the command asks and on again afterwards, and that the clock ends within 1500 ms of the site. All of that should hold in both directions. Only the lead and the expected wording differ, so these two become columns, and the pattern takes the wording through `arg`. I write the six dots as `\\.{6}`, which matches the same text as the six escaped dots and leaves the line readable.

The tolerance needs some care. With the site ahead, I keep exactly what is accepted today: 37 and 38 pass, 36 and 39 do not. With the site behind, the second left for the reading probably works in the opposite direction and makes the number smaller, while a time cut to whole seconds could make it larger. I therefore accept 36, 37 and 38 in that row. This is one value wider than the other row, but the 1500 ms check on the clock itself still applies, so a poorly set clock cannot pass because of the looser text.

Two status texts show the difference. "Clock Set...... 37 Seconds Behind......" matches the present pattern and also matches the new row with a lead of 37000 ms. "Clock Set...... 37 Seconds Ahead......" fails the present pattern, and no present test can arrange for it to be the right answer. In the new row with a lead of -37000 ms it matches `3[678] Seconds Ahead`, while the "Behind" text fails there. A reversed direction would therefore be caught in either row.

The plain click on the site path gets its own test with the same two leads. It first checks that the clocks are more than 30'000 ms apart, because otherwise the final check within 1500 ms could pass without the click having done anything. With a lead of 37000 ms or -37000 ms the distance is about 37 s, comfortably above that bound. It also checks that `ShiftState` is 0, so that the case really is the one without keys.

I keep the text check in this new test deliberately modest. It expects the status line to start with "Clock Set...... " and to contain no "Correction". `ReadSiteTime` is documented to add the download time and one more second, so the exact number of seconds on this path would need a wider margin, and the clock comparison already says more than the number would. I also check that the central widget and the menu bar are enabled afterwards, since a window left disabled would be the most visible failure for a user.

At the end of `correctionWithShiftCtrl` I release the keys with the same modifiers the press used, check that `ShiftState` is back to 0, and click once more. The status text must again start with "Clock Set...... " but no longer mention a correction. By then the program's clock has already been set, so I do not predict a difference here. I do compare the clocks again, which shows that a second synchronisation leaves the clock right instead of applying the 37 s a second time.

Nothing in the program has to change for this, and the existing checks stay in place. The comments that speak of a site always 37 s ahead do need rewording, both at the top and above the fixture. The remark on which numbers pass moves to the data rows, where the two tolerances are stated next to the patterns they explain.

@@ -1,6 +1,6 @@
 // The toolbar's "Synchronize Clock" button on the real main window, against the local site whose
-// clock runs 37 s ahead: the daytime path with the window held off while it asks, and the site
-// path with Shift+Ctrl held for the correction report.
+// clock runs 37 s ahead or 37 s behind: the daytime path with the window held off while it asks,
+// and the site path, clicked plainly and with Shift+Ctrl held for the correction report.
 #include "LocalSite.h"
 #include "Settings.h"
 #include "bidding/ClockSync.h"
@@ -18,16 +18,23 @@
 class TestSetClockButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void daytimePathFromTheButton_data();
     void daytimePathFromTheButton();
+    void sitePathFromTheButton_data();
+    void sitePathFromTheButton();
     void correctionWithShiftCtrl();
 };
 
 namespace {
+// How far the site's clock is from the system clock, in either direction.
+constexpr qint64 kLeadMs = 37'000;
+
 // The tray has to be declared before the window, whose constructor takes it. The site's time is
-// worked out anew at each call, so it runs on, 37 s ahead of the system clock.
+// worked out anew at each call, so it runs on, leadMs ahead of the system clock (behind it when
+// leadMs is negative).
 struct WindowSite : LocalSite {
-    WindowSite() : window(ctx(), tray) {
-        site.setNow([] { return QDateTime::currentMSecsSinceEpoch() + 37'000; });
+    explicit WindowSite(qint64 leadMs = kLeadMs) : window(ctx(), tray) {
+        site.setNow([leadMs] { return QDateTime::currentMSecsSinceEpoch() + leadMs; });
         startDaytime();
         ctx().ports.mainWindow = &window;
         window.show();
@@ -49,8 +56,19 @@
 };
 } // namespace
 
+void TestSetClockButton::daytimePathFromTheButton_data() {
+    QTest::addColumn<qint64>("leadMs");
+    QTest::addColumn<QString>("result");
+    // The lead is 37 s and one second is left for the reading: 37 and 38 pass, 36 and 39 do not.
+    QTest::newRow("site ahead") << kLeadMs << QStringLiteral("3[78] Seconds Behind");
+    // With the site behind, one second is left on either side: 36, 37 and 38 pass.
+    QTest::newRow("site behind") << -kLeadMs << QStringLiteral("3[678] Seconds Ahead");
+}
+
 void TestSetClockButton::daytimePathFromTheButton() {
-    WindowSite s;
+    QFETCH(qint64, leadMs);
+    QFETCH(QString, result);
+    WindowSite s(leadMs);
     s.timeSync("0");
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     QWidget* button = s.button();
@@ -69,10 +87,36 @@
     QVERIFY(inputOffWhileAsking);
     QVERIFY(s.window.centralWidget()->isEnabled());
     QVERIFY(s.window.menuBar()->isEnabled());
-    // The offset is 37 s and one second is left for the reading: 37 and 38 pass, 36 and 39 do not.
     QVERIFY2(s.window.msgLab()->text().contains(QRegularExpression(
-                 QStringLiteral("^Clock Set\\.\\.\\.\\.\\.\\. 3[78] Seconds Behind\\.\\.\\.\\.\\.\\.$"))),
+                 QStringLiteral("^Clock Set\\.{6} %1\\.{6}$").arg(result))),
              qPrintable(s.window.msgLab()->text()));
+    QVERIFY(qAbs(s.clock.nowUtcMs() - s.site.nowUtcMs()) <= 1500);
+}
+
+void TestSetClockButton::sitePathFromTheButton_data() {
+    QTest::addColumn<qint64>("leadMs");
+    QTest::newRow("site ahead") << kLeadMs;
+    QTest::newRow("site behind") << -kLeadMs;
+}
+
+void TestSetClockButton::sitePathFromTheButton() {
+    QFETCH(qint64, leadMs);
+    WindowSite s(leadMs);
+    s.timeSync("1");
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QWidget* button = s.button();
+    QVERIFY(button);
+    // The clocks are well apart before the click, so the last check shows what the click did.
+    QVERIFY(qAbs(s.clock.nowUtcMs() - s.site.nowUtcMs()) > 30'000);
+    QCOMPARE(s.ctx().main.ShiftState, qint16(0));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QString text = s.window.msgLab()->text();
+    QVERIFY2(text.startsWith(QLatin1String("Clock Set...... ")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Correction")), qPrintable(text));
+    QVERIFY(s.window.centralWidget()->isEnabled());
+    QVERIFY(s.window.menuBar()->isEnabled());
     QVERIFY(qAbs(s.clock.nowUtcMs() - s.site.nowUtcMs()) <= 1500);
 }
 
@@ -94,6 +138,15 @@
     // Checks the clock itself, as a correction of 0.000 in the texts does not show that it was
     // set.
     QVERIFY(qAbs(s.clock.nowUtcMs() - s.site.nowUtcMs()) <= 1500);
+
+    // With the keys up again the next click reports no correction, and the clock stays right.
+    QTest::keyRelease(&s.window, Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(s.ctx().main.ShiftState, qint16(0));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString text = s.window.msgLab()->text();
+    QVERIFY2(text.startsWith(QLatin1String("Clock Set...... ")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Correction")), qPrintable(text));
+    QVERIFY(qAbs(s.clock.nowUtcMs() - s.site.nowUtcMs()) <= 1500);
 }
 
 // Real widgets need the full application object, unlike a test of plain logic.
